Several of the settings store tests expect the caller's default, an empty list or an absent section, and they would pass just as well if the value under test had never been stored. This affects the impossible date halves, the unknown enumeration texts, the out-of-range ordinal, the two damaged lists, the erased nested section and the section erased from the INI file. In these cases the tests should first establish that the data is stored and readable, so that a pass means the store refused or removed it. Existing expectations must stay.

The weakness is in what these tests can prove. The store reports no error on a read: it hands back the caller's default, and a failed write shows only as a false result. A test that writes a bad value, ignores the result of the write and then expects the default therefore cannot tell "the store refused this value" from "this value was never there". Both end in the same number.

The date halves show it most plainly. Zero.Date is written as 0 and the read expects the default 3.75. If that write stored nothing, both halves would come from the default, and 3.75 would come back again. With the new lines the write must return true, and ReadInteger with a default of 5 must give 0. A missing value gives 5 there, so the test fails at the right spot instead of passing.

The Neg pair has a subtler version. Its comment says a negative Time is refused even though the Date is valid, but nothing shows that 693600 is valid. If Neg.Date were missing, the Time of -1 would still spoil the pair and 3.75 would still come back. I first store a Time of 21600000 beside the same Date and expect 6.25: 693600 is day 6, counted from 693594, and 21600000 ms is a quarter of a day. Then only the Time changes to -1, and the result has to fall back to 3.75. One changed half now explains the changed result.

In the enumeration loop, the last three cases all expect 2, and each overwrites the text of the case before it. Suppose writing "1" fails after an earlier case has succeeded: the older text is still there, it also gives 2, and the case passes without testing "1". Checking the write and reading the text back with ReadString ties every case to its own text. I use "?" as the default of that read because none of the cases stores it.

There is a second ambiguity in the same loop. The default 2 is also the highest expected ordinal in the cases, so a reader that turned every unknown name into the last value would satisfy the present check. Reading again with a default of 0 separates the two. For "durDays" the first read must give 2 and the second 0, while "durminutes" must give 1 under both defaults. I derive the second expectation from the first instead of adding a column to the table, since the only difference is that the default moves from 2 to 0.

For Mode, the value 7 is read with the range 0 to 3 and the default 1 is expected, which is also what a missing value gives. Reading it first with the range 0 to 7 must return 7, so the narrower range is then the only reason for the 1. This relies on the upper bound being included, which the existing check with 3 in the range 0 to 3 already requires.

The damaged lists have the same flaw. If WriteStrings stored nothing, ReadStrings would find no list and leave zero lines, which is exactly what the test expects after item 2 becomes a DWORD. I read the list before the damage and require a, b, c, d and e. The later read then starts from those five lines plus "old" and must still end with none, so a reader that simply left its argument alone would be caught as well. The list T gets the same treatment through ReadTextList with clearFirst set to true. The append check that follows is not disturbed, because SetText replaces whatever the list holds.

For the nested section, I read Enabled just before the erase with a default of true and expect false, which shows that a stored value overrides the default at that point. After the erase, the existing read with a default of true gives true, and I add one with a default of false that must give false. Together they show that the caller's default decides the result once the section is gone, and not some leftover value. In the INI file test, Options must exist and Lines must be present right before EraseSection, and Lines must be absent afterwards. Otherwise a SectionExists that always answered false in file mode would satisfy the final check.

Wrapping the writes in EXPECT_TRUE alone would be shorter, but it only trusts the store's own report. Reading the data back in its good state tests the claim itself. I keep EXPECT rather than ASSERT, as these tests already do, so that one failure does not hide the ones after it.

No existing expectation changes its value, and no check goes away. The new expectations rest on behaviour that the neighbouring checks or the store's documented contract already state. The one I infer is that SectionExists answers true in file mode for a section that holds values, which probably holds, since the check after the erase would mean nothing otherwise.

@@ -131,12 +131,17 @@
     // Only the date half is stored here: day 10, plus the time 0.75 taken from the default 3.75,
     // gives 10.75.
     EXPECT_NEAR(Ini.ReadDateTime(L"Options", L"DateOnly", 3.75), 10.75, 1e-9);
-    Ini.WriteInteger(L"Options", L"Zero.Date", 0);
+    EXPECT_TRUE(Ini.WriteInteger(L"Options", L"Zero.Date", 0));
+    // A Date that was never stored would give 3.75 as well, so the 0 has to be there.
+    EXPECT_EQ(Ini.ReadInteger(L"Options", L"Zero.Date", 5), 0);
     // A Date of 0 cannot be decoded, so the whole default 3.75 comes back rather than a mix of the
     // two.
     EXPECT_EQ(Ini.ReadDateTime(L"Options", L"Zero", 3.75), 3.75);
-    Ini.WriteInteger(L"Options", L"Neg.Date", 693600);
-    Ini.WriteInteger(L"Options", L"Neg.Time", -1);
+    EXPECT_TRUE(Ini.WriteInteger(L"Options", L"Neg.Date", 693600));
+    EXPECT_TRUE(Ini.WriteInteger(L"Options", L"Neg.Time", 21600000));
+    // With a valid Time the same Date decodes: day 6 at 06:00.
+    EXPECT_NEAR(Ini.ReadDateTime(L"Options", L"Neg", 3.75), 6.25, 1e-9);
+    EXPECT_TRUE(Ini.WriteInteger(L"Options", L"Neg.Time", -1));
     // A negative Time is refused too, even though the Date is valid.
     EXPECT_EQ(Ini.ReadDateTime(L"Options", L"Neg", 3.75), 3.75);
 }
@@ -185,12 +190,19 @@
         int expected;
     } cases[] = {{L"durminutes", 1}, {L"DURSECONDS", 0}, {L"durDays", 2}, {L"", 2}, {L"1", 2}};
     for (const auto &c : cases) {
-        Ini.WriteString(L"Options", L"Unit", c.stored);
+        EXPECT_TRUE(Ini.WriteString(L"Options", L"Unit", c.stored)) << c.stored;
+        // The last three cases expect the same 2, so the text left by the case before would pass.
+        EXPECT_EQ(Ini.ReadString(L"Options", L"Unit", L"?"), c.stored);
         // Names match without regard to case. An unknown name, empty text or a number all give the
         // default 2.
         EXPECT_EQ(Ini.ReadEnum(L"Options", L"Unit", 2, units), c.expected) << c.stored;
-    }
-    Ini.WriteOrdinal(L"Options", L"Mode", 7);
+        // 2 is also the last ordinal. A read with the default 0 tells the default from it.
+        const int expectedWithZero = c.expected == 2 ? 0 : c.expected;
+        EXPECT_EQ(Ini.ReadEnum(L"Options", L"Unit", 0, units), expectedWithZero) << c.stored;
+    }
+    EXPECT_TRUE(Ini.WriteOrdinal(L"Options", L"Mode", 7));
+    // A range that reaches 7 gives the stored 7, so only the narrower range causes the default.
+    EXPECT_EQ(Ini.ReadOrdinal(L"Options", L"Mode", 1, {0, 7}), 7);
     // 7 lies outside the range 0 to 3, so the default 1 comes back. 3 reads back, so the upper
     // bound is included.
     EXPECT_EQ(Ini.ReadOrdinal(L"Options", L"Mode", 1, {0, 3}), 1);
@@ -229,17 +241,25 @@
 TEST_F(AppIniTest, ListReadThatFailsLeavesNoHalfList) {
     TStringList five;
     five.SetText(L"a\nb\nc\nd\ne");
-    Ini.WriteStrings(L"L", five);
+    const std::vector<std::wstring> whole{L"a", L"b", L"c", L"d", L"e"};
+    EXPECT_TRUE(Ini.WriteStrings(L"L", five));
+    TStringList read;
+    // The undamaged list reads whole. A list that was never stored would also read as empty, so
+    // the check after the damage needs this one before it.
+    Ini.ReadStrings(L"L", read);
+    EXPECT_EQ(LinesOf(read), whole);
     // Item 2 is now a DWORD, which ReadStrings cannot take as text.
     PutDword(L"L", L"2", 5); // a value of the wrong type stops the read
-    TStringList read;
     read.Add(L"old");
     Ini.ReadStrings(L"L", read);
     // The failed read leaves an empty list: "old" is gone, and items 0 and 1 are not returned
     // either.
     EXPECT_EQ(read.Count(), 0);
 
-    Ini.WriteTextList(L"T", five);
+    EXPECT_TRUE(Ini.WriteTextList(L"T", five));
+    // This list reads whole too until its item 3 is damaged.
+    Ini.ReadTextList(L"T", read, true);
+    EXPECT_EQ(LinesOf(read), whole);
     PutDword(L"T", L"3", 5);
     read.SetText(L"p\nq");
     // A failing ReadTextList that appends leaves the list as it was, with none of items 0 to 2
@@ -289,11 +309,15 @@
     Ini.DeleteKey(L"Options", L"Last language");
     EXPECT_FALSE(Ini.ValueExists(L"Options", L"Last language"));
     Ini.DeleteKey(L"Options", L"Last language"); // absent: nothing happens
+    // Until the section is erased, the stored false wins over the default true.
+    EXPECT_FALSE(Ini.ReadBool(L"Options\\Balloons", L"Enabled", true));
     // Erasing a section removes its subkeys with it, and later reads return their defaults.
     Ini.EraseSection(L"Options");
     EXPECT_FALSE(Ini.SectionExists(L"Options\\Balloons"));
     EXPECT_FALSE(Ini.SectionExists(L"Options"));
+    // Either default comes back now, so no stored value is left to decide.
     EXPECT_TRUE(Ini.ReadBool(L"Options\\Balloons", L"Enabled", true));
+    EXPECT_FALSE(Ini.ReadBool(L"Options\\Balloons", L"Enabled", false));
 }
 
 TEST_F(AppIniTest, UnopenableStoreGivesDefaultsAndTriesAgain) {
@@ -356,7 +380,11 @@
     EXPECT_TRUE(ini.ValueExists(L"Options", L"port"));
     ini.DeleteKey(L"Options", L"Port");
     EXPECT_FALSE(ini.ValueExists(L"Options", L"Port"));
+    // The section and its other values are still there, so the erase is what removes them.
+    EXPECT_TRUE(ini.SectionExists(L"Options"));
+    EXPECT_TRUE(ini.ValueExists(L"Options", L"Lines"));
     ini.EraseSection(L"Options");
+    EXPECT_FALSE(ini.ValueExists(L"Options", L"Lines"));
     EXPECT_FALSE(ini.SectionExists(L"Options"));
 }
 
